The tests for 64-bit counts reach beyond 32 bits only with small counts multiplied by a power of two. The low bits of those large counts are therefore always zero, and an error in carrying low bits next to high ones could pass unnoticed. We want contingency tables and Pearson's coefficient tested with large counts that use high and low bits together. The inverse marginals should be checked too, and so should the documented wrap of 32-bit tables modulo 2^32. The sieve, the thresholds and the reported values also need a case with counts beyond 32 bits.

The present helper `random_exact_frequencies` does two jobs at once. It draws one cell per combination as 1 plus `random.below(largest)`, and it sums those cells into pattern frequencies in the same vector. `Random::below` takes and returns a `std::uint32_t`, so a single draw cannot exceed 32 bits. The tests get past that limit by passing the finished frequencies through `times`, which shifts them left.

The shift is the weakness. In the proportion test the shift is 40, so in each large frequency the lowest 40 bits are zero. The Pearson loop shifts by up to 28 bits, with the same effect on however many low bits the shift covers. Code that handled the upper half of a count correctly and damaged the lower half would still give the expected tables in the proportion test.

A small pair shows this. With the cells {1, 1, 1, 1} the frequencies are {4, 2, 2, 1}, and after the shift by 40 they are {2^42, 2^41, 2^41, 2^40}. Taken modulo 2^32, those four numbers are all zero. There is nothing in the low half that a wrong borrow or a lost bit could change, so the comparison says nothing about it.

I want cells whose high and low bits are both random. Two draws of 31 bits, joined into 62 and shifted right by `62 - bits`, give a number below 2^bits. Adding 1 keeps the property that no cell is empty. The width then becomes the parameter, which also suits the existing callers: `1U << random.below(20)` as the limit becomes `random.below(20)` as the number of bits, with the same range of values.

The alternative would be to keep the helper and add a small random number to each shifted frequency. I reject that because frequencies must stay consistent with one another: a pattern cannot occur more often than something it contains. Randomness has to enter at the cells, before the summing, so it is better to separate the two jobs. `random_cells` draws and `frequencies_of` sums, and the summing loop itself stays as it is.

The separation has a second benefit. Today the cells are overwritten by their own sums, so the first test can only compare the 64-bit contingency table with the 32-bit one through `std::equal`. If both were wrong in the same way, that comparison would not notice. Once the cells survive, they are the known answer that inclusion and exclusion must recover. Comparing `exact.contingency_table()` with `cells`, and the 32-bit table with the same cells narrowed, implies the old comparison and is stricter. It also makes `std::equal` and its header unnecessary here.

The range needs care. A cell is at most 2^bits and there are 2^n of them, so the total is at most 2^(n + bits). For the new table test I draw the width with `random.below(64 - n)`, which gives at most 63 - n bits and a total of at most 2^63. For seven members that means at most 56 bits per cell, and for pairs at most 61, which is below the 62 that the helper can supply.

The same cells allow a check of the wrap. The header of the tables says that observed cells and inverse marginals are taken modulo 2^32 or modulo 2^64, depending on the count type. Sums and differences can be reduced modulo 2^32 before or after they are formed without changing the result. So 32-bit tables built from narrowed frequencies must equal the narrowed 64-bit tables, even when the counts themselves do not fit 32 bits.

As an example, take the cells {3, 1, 2, 2^32 + 5}. The frequencies are {2^32 + 11, 2^32 + 6, 2^32 + 7, 2^32 + 5}, which narrow to {11, 6, 7, 5}. Inclusion and exclusion on the narrowed numbers gives 11 - 6 - 7 + 5 = 3 for cell 0, then 1, 2 and 5 for the others. That is exactly the original cells modulo 2^32, while the 64-bit table must show 2^32 + 5 in the last cell.

The inverse marginals need checks in three places. In the first test and in the new table test I compare them across the two widths modulo 2^32. In the proportion test I compare the large ones with the small ones multiplied by 2^40. I do not restate their definition as a formula in the test, because the header describes a deliberate exception for cell 0, and the relations between tables already hold for whatever sum of cells is meant.

The Pearson loop becomes shorter. Today it recovers `o3`, `o2`, `o1` and `o0` from the frequencies, and a comment has to explain why the unsigned sum for `o0` may go below zero midway. With the cells at hand the four observed counts are simply read. The draws of up to 2^30 shifted by up to 28 bits become draws of up to 58 bits without a shift, so the upper limit of 2^58 per cell remains and the low bits are now in use. The tolerance of 1e-9 and the bound on the absolute value stay untouched.

The decision test that follows works on the table {100, 60, 50, 20}, whose numbers are far below 32 bits although the type has 64. I want a sibling with the same pair multiplied by 2^40. Here the shift does no harm: the point is that a comparison made with the low 32 bits would see only zeros. Both the sieve and the thresholds are then exercised at a size that the narrower type cannot hold.

In that case, the first call has no threshold set, so the pair passes and `values` must hold the six measures in the documented order. Next, a Pearson threshold of 0.01 is missed, since the coefficient is about -0.408, while a chi-square threshold of half the true value is met. The pair therefore passes when one met threshold suffices and fails when `all_thresholds_together` is set. Finally, 30 x 2^40 occurrences are expected, so a sieve of 29.5 x 2^40 lets the pair through and one of 30.5 x 2^40 rejects it, although the chi-square threshold is still met.

I deliberately leave the sieve at half a unit on either side instead of testing equality. The order in which the expected count is multiplied and divided probably decides whether it comes out exactly at 30 x 2^40, and a test should not rest on that. The measures compared through `values` can be compared exactly, because they should come from the same functions on the same tables. None of this requires a change outside the tests, and the random cases keep the seed handling of `test::Random`, so a failure can be repeated.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,12 +20,22 @@
 using ExactCells = std::vector<std::uint64_t>;
 using ExactTables = EvaluationTablesOf<std::uint64_t>;
 
-// Frequencies of all patterns, from cells at random.
-ExactCells random_exact_frequencies(test::Random& random, unsigned n, std::uint32_t largest) {
-  // Each of the 2^n cells starts as 1 plus a draw, so no cell of the table built from it is empty.
-  ExactCells frequencies(std::size_t{1} << n);
-  for (std::uint64_t& cell : frequencies)
-    cell = 1 + random.below(largest);
+// The 2^n observed cells of a table at random, each from 1 to 2^bits, so that none is empty; `bits` is at most 62. Their
+// sum fits 64 bits as long as n + bits is at most 63.
+ExactCells random_cells(test::Random& random, unsigned n, unsigned bits) {
+  ExactCells cells(std::size_t{1} << n);
+  for (std::uint64_t& cell : cells) {
+    // Two draws of 31 bits make one of 62, of which the highest are kept: high and low bits are all at random.
+    const std::uint64_t high = random.below(1U << 31);
+    const std::uint64_t low = random.below(1U << 31);
+    cell = 1 + (((high << 31) | low) >> (62 - bits));
+  }
+  return cells;
+}
+
+// Frequencies of all patterns, from the observed cells.
+ExactCells frequencies_of(const ExactCells& cells) {
+  ExactCells frequencies = cells;
   // Adds every cell into each cell whose index has a subset of its bits, so cell i ends up
   // counting all occurrences that agree on at least the members in i; for n = 2, {a, b, c, d}
   // becomes {a+b, b, c+d, d} after bit 1 and {a+b+c+d, b+d, c+d, d} after bit 2, with cell 0 the
@@ -38,6 +47,11 @@
   return frequencies;
 }
 
+// What counts of 32 bits keep of these: each modulo 2^32.
+std::vector<std::uint32_t> narrowed(const ExactCells& cells) {
+  return std::vector<std::uint32_t>(cells.begin(), cells.end());
+}
+
 // Multiplies every cell by 2^shift; with shift 40 and cells bounded by 2^9 before the sums over up
 // to 128 cells, every result still fits 64 bits.
 ExactCells times(const ExactCells& cells, unsigned shift) {
@@ -56,13 +70,14 @@
     // from them.
     const unsigned n = 2 + random.below(6);
     const SettingsGuard guard(static_cast<std::uint8_t>(n));
-    const ExactCells frequencies = random_exact_frequencies(random, n, 1U << random.below(20));
-    const EvaluationTables tables(std::vector<std::uint32_t>(frequencies.begin(), frequencies.end()));
+    const ExactCells cells = random_cells(random, n, random.below(20));
+    const ExactCells frequencies = frequencies_of(cells);
+    const EvaluationTables tables(narrowed(frequencies));
     const ExactTables exact(frequencies);
-    // std::equal compares the two tables across their element types, which the == of two vectors
-    // would not accept.
-    ASSERT_TRUE(std::equal(exact.contingency_table().begin(), exact.contingency_table().end(),
-                           tables.contingency_table().begin()));
+    // Inclusion and exclusion must find the cells again from which the frequencies were summed.
+    ASSERT_EQ(exact.contingency_table(), cells);
+    ASSERT_EQ(tables.contingency_table(), narrowed(cells));
+    ASSERT_EQ(tables.inverse_marginals(), narrowed(exact.inverse_marginals()));
     ASSERT_EQ(exact.expected_table(), tables.expected_table());
     ASSERT_EQ(eval::chi_square_test(exact), eval::chi_square_test(tables));
     ASSERT_EQ(eval::log_likelihood_ratio(exact), eval::log_likelihood_ratio(tables));
@@ -86,10 +101,11 @@
   for (int round = 0; round < 200; ++round) {
     const unsigned n = 2 + random.below(6);
     const SettingsGuard guard(static_cast<std::uint8_t>(n));
-    const ExactCells frequencies = random_exact_frequencies(random, n, 1U << random.below(10));
+    const ExactCells frequencies = frequencies_of(random_cells(random, n, random.below(10)));
     const ExactTables small(frequencies);
     const ExactTables large(times(frequencies, shift));
     ASSERT_EQ(large.contingency_table(), times(small.contingency_table(), shift));
+    ASSERT_EQ(large.inverse_marginals(), times(small.inverse_marginals(), shift));
     ASSERT_EQ(eval::chi_square_test(large), eval::chi_square_test(small) * factor);
     ASSERT_EQ(eval::log_likelihood_ratio(large), eval::log_likelihood_ratio(small) * factor);
     if (n > 2) continue;
@@ -104,6 +120,25 @@
   }
 }
 
+// Multiples of a large power of two have only zeros in their low bits; here high and low bits are in use together.
+TEST(ExactTest, TablesKeepHighAndLowBitsOfLargeCounts) {
+  test::Random random;
+  for (int round = 0; round < 200; ++round) {
+    const unsigned n = 2 + random.below(6);
+    const SettingsGuard guard(static_cast<std::uint8_t>(n));
+    // At most 63 - n bits for each of 2^n cells: the total is at most 2^63.
+    const ExactCells cells = random_cells(random, n, random.below(64 - n));
+    const ExactCells frequencies = frequencies_of(cells);
+    const ExactTables exact(frequencies);
+    ASSERT_EQ(exact.contingency_table(), cells);
+    // Sums and differences may be reduced modulo 2^32 before or after: tables of 32 bits, built from what is left of
+    // the frequencies, hold what is left of the exact tables.
+    const EvaluationTables tables(narrowed(frequencies));
+    ASSERT_EQ(tables.contingency_table(), narrowed(cells));
+    ASSERT_EQ(tables.inverse_marginals(), narrowed(exact.inverse_marginals()));
+  }
+}
+
 TEST(ExactTest, PearsonsCoefficientIsACorrelation) {
   const SettingsGuard guard(2);
   test::Random random;
@@ -113,20 +148,41 @@
   // O = {10, 40, 30, 20}: negative, (20 x 10 - 30 x 40) / sqrt(50 x 60 x (40 x 50)).
   EXPECT_NEAR(eval::pearsons_coefficient(ExactTables(ExactCells{100, 60, 50, 20})), -1000 / std::sqrt(6000000.0),
               1e-15);
-  // Draws of up to 2^30 per cell, shifted by up to 28 bits, so both numerator and denominator go
-  // far beyond 32 bits.
+  // Cells of up to 2^58, with which both numerator and denominator can go far beyond 32 bits.
   for (int round = 0; round < 500; ++round) {
-    const ExactCells f = times(random_exact_frequencies(random, 2, 1U << random.below(31)), random.below(29));
-    // Observed cells come from pattern frequencies by inclusion and exclusion: {1000, 30, 50, 10}
-    // gives o3 = 10, o2 = 40, o1 = 20, o0 = 930; the unsigned sum for o0 may pass below zero
-    // midway, but modular arithmetic brings back its final count, which is never negative.
-    const long double o3 = f[3], o2 = f[2] - f[3], o1 = f[1] - f[3], o0 = f[0] - f[1] - f[2] + f[3];
+    const ExactCells cells = random_cells(random, 2, random.below(59));
+    const long double o0 = cells[0], o1 = cells[1], o2 = cells[2], o3 = cells[3];
     const long double value = (o3 * o0 - o2 * o1) / std::sqrt((o3 + o2) * (o3 + o1) * (o0 + o2) * (o0 + o1));
-    const double pearson = eval::pearsons_coefficient(ExactTables(f));
+    const double pearson = eval::pearsons_coefficient(ExactTables(frequencies_of(cells)));
     EXPECT_NEAR(pearson, static_cast<double>(value), 1e-9);
     // A correlation lies in [-1, 1]; the margin only allows for rounding.
     EXPECT_LE(std::fabs(pearson), 1.0 + 1e-15);
   }
+}
+
+// The pair of the next test, 2^40 times as frequent: of its counts 32 bits would keep nothing but zeros.
+TEST(ExactTest, SievesAndThresholdsHoldBeyond32Bits) {
+  const SettingsGuard guard(2);
+  const double factor = std::ldexp(1.0, 40);
+  const ExactTables tables(times({100, 60, 50, 20}, 40));
+  std::vector<double> values;
+  const auto passes = [&] { return evaluate(tables, measures<std::uint64_t>(), values); };
+  ASSERT_TRUE(passes());
+  EXPECT_EQ(values, (std::vector<double>{eval::chi_square_test(tables), eval::log_likelihood_ratio(tables),
+                                         eval::mutual_information(tables), eval::pearsons_coefficient(tables),
+                                         eval::t_test(tables), eval::z_score(tables)}));
+  // The coefficient, about -0.408, misses its threshold and chi-square meets its own: enough unless all are asked for.
+  settings::thresholds.pearson = 0.01;
+  settings::thresholds.chi_square = eval::chi_square_test(tables) / 2;
+  EXPECT_TRUE(passes());
+  settings::all_thresholds_together = true;
+  EXPECT_FALSE(passes());
+  settings::all_thresholds_together = false;
+  // 30 x 2^40 are expected; the sieve rejects whatever the thresholds say.
+  settings::sieves.estimated_frequency = 29.5 * factor;
+  EXPECT_TRUE(passes());
+  settings::sieves.estimated_frequency = 30.5 * factor;
+  EXPECT_FALSE(passes());
 }
 
 TEST(ExactTest, SievesAndThresholdsCompareTrueValues) {
